The concept tests leave gaps in how keywords are cut into words. In concept rows the cutting is checked at points, but not at commas, hyphens or exclamation marks, and no case shows that ñ stays distinct from n. An explanation taught under a whole question is never looked up by its words, nor is a word that was taught twice. The key picked from a line is never used to find what was taught with that line. Please cover these cases, so that a change in the word rule cannot silently make taught concepts unreachable.

The store cuts text into words in two situations. It cuts the part of a concept row after "[" to get the row's keywords, and `sacaclaves` cuts a line to pick the key. The two must agree, because a key picked from a line is only useful if the lookup holds the same word. The tests touch both sides, but they cover only part of the separators and never join the two.

On the concept side, the cases next to the ones I extend look up "uu" and "eeuu" against the keyword "EE.UU.", so the point is covered. The word "quien" comes from a row that holds a whole question, so the opening question mark is covered as well. Among the separate rows that `ConceptosPropios` sets up, I find no keywords joined by a comma or a hyphen, and none between exclamation marks. The index header names blank, point, both question marks, comma, hyphen and both exclamation marks as separators, so these cases follow from a stated rule.

The consequence of a slip here would be quiet. If the hyphen stopped being a separator, a row with "Reyes-Magos" would hold one keyword, "reyes-magos", and a lookup of "magos" would just return false. The persona would then act as if it had never learned the concept, and the present cases would still pass.

I put the signs into one new row of the existing fixture, "Noche larga.", whose keywords are "\xA1Navidad!,Reyes-Magos \xBFregalos?". Looking up "navidad", "reyes", "magos" or "regalos" must each write "Noche larga.". Looking up "reyes-magos" must find nothing, because no keyword contains a hyphen. Under the present fixture all five of these lookups find nothing, since no row carries the words. The capitals in the row also exercise the normalisation of keywords together with the cutting.

The other new row has the keyword "ni\xF1o". `normaliza` lowers A to Z and takes the accent off the small acute vowels, and its header says that the ñ stays as written. So "ni\xF1o" finds "Juega mucho." and "nino" finds nothing. This is worth fixing in a test because "america" already finds a keyword written with an accent, and a reader could assume that every mark on a letter is dropped in the same way.

That row puts a byte outside ASCII into the parameter table, which makes the comment in `UnaClaveEsLaPalabraOLaMismaEnOtraForma` false, since it says that all the words are plain ASCII. The test still needs no call to `desdeUtf8`, because the word is written directly as a CP1252 byte. I reword the comment to say so. I prefer this to converting in the body, because the rows of the fixture already use the same escapes.

I considered giving the signs a fixture and a parameter table of their own. That would repeat the test body and the case struct for a handful of lookups with the same question: which row answers this word. Placing both new rows just before "...." keeps the earlier rows in their order, and their keywords are shared with no other row, so the results of the existing cases do not depend on them.

Single lookups against fixed rows do not show that teaching produces the same keywords. `aalmacenacad` puts its text into `claveaprende` as it came, and `guardaexplicacion` appends the explanation, "[" and that key. For the question " \xBFque es un equidna? " and the explanation " es raro ", the cell must be " es raro [ \xBFque es un equidna? ". Then "que", "es", "un" and "equidna" must each write " es raro ", while the whole question and the word "raro" must find nothing.

The store can reach that state by two routes. Its header says that a taught concept is added to the index in place, and that other changes make the index be built again. I therefore do one lookup before teaching, so that the index already exists, and run the checks twice. Between the two passes I write row 0 back with its own text. `version` grows with every write into the column, so this counts as a change although no answer should differ. `ponCelda` takes its text by value, so passing the result of `celda` on the same cell is safe.

Stems deserve a check on the same path. With `lematizador` in place, the question " que comen los gatos? " must be found by "gato" as well as by "gatos". The test double gives "gato" as the stem of "gatos", and "gatos" is not among the words it calls headwords, so its stem does go into the index. A cutter that left the question mark on the word would break both lookups, since the stem table has no entry for "gatos?".

A word can also be taught twice, once alone and once inside a question. Both rows are kept, because teaching appends, and the earlier one answers. After teaching "equidna" with " es raro " and then " y el equidna? " with " son felinos ", the lookup writes " es raro ". Once the first of those rows is rewritten under "ornitorrinco", the same lookup must write " son felinos ". This pins that the later row was not forgotten while it stood behind the earlier one.

For the link with the picker, I teach under a complete line, pick its key with `sacaclaves` and look that key up. The four lines place "ornitorrinco" after a comma, after a hyphen, between exclamation marks and after a point. Each must give "ornitorrinco" and write " es raro ". Taking the row away at the end of each round and checking that the word is gone keeps one line from answering for the next. `PalabraDesconocida`-style behaviour matters here: the built-in tables must not know the word, which is probably why the neighbouring tests use it too.

The table of `SacaclavesSaltaLasPalabrasConocidas` gets the separators directly as well. Its line " es que yo, tu y el " has a blank after the comma, so I add "yo,ana" with none, along with a hyphen and a point between words. In all three the first word is known and the answer is "ana". The line " \xA1hola! " must give "hola" without its marks, and a line of known words and signs alone must give the empty text.

In all these texts I avoid a hexadecimal digit right after an escape, because the compiler would read it as part of the escape. I also keep to explanations without first or second person words, since `guardaexplicacion` changes the person and that is a separate concern. The tests rest on behaviour that the headers state, so they should hold with the store as it stands. What remains to be checked is simply that they build and pass alongside the rest of the suite.

@@ -23,7 +23,9 @@
 // row that has the word among its keywords, and guardaexplicacion adds a row for the word held in
 // claveaprende. Conceptos starts from the built-in tables, ConceptosPropios from a few rows of its
 // own with LematizadorDePrueba giving the word stems. Two parameter tables cover single lookups;
-// the other tests cover teaching, filing and changes to the grid.
+// the other tests cover teaching, filing, changes to the grid and the key picked from a line.
+// Keywords are parted by blanks and by the signs . , - ? ! and the opening ones (\xBF and \xA1 in
+// CP1252), and a line is parted in the same way when a key is picked from it.
 class Conceptos : public testing::Test {
  protected:
   Ajustes ajustes;
@@ -124,7 +126,9 @@
         {"Prometer es facil.[promesa Prometer", "Cuida tu cerebro.[cerebro mente", "Sin claves",
          "Muy lejos.[EE.UU. Am\xE9rica", "Los coches corren.[coches",
          "La muerte llega.[muerte murio", "Mi amigo.[amigo", "Lo que aprendi [ \xBFquien eres tu? ",
-         "Otra muerte.[muere", "Mi hogar.[casa", "...."});
+         "Otra muerte.[muere", "Mi hogar.[casa",
+         // Keywords parted by signs as well as by a blank, and one with a letter outside ASCII.
+         "Noche larga.[\xA1Navidad!,Reyes-Magos \xBFregalos?", "Juega mucho.[ni\xF1o", "...."});
   }
   // Used only once a test passes its address to ponLematizador; until then keywords match only as
   // they are spelled, apart from case and accents.
@@ -144,8 +148,8 @@
 TEST_P(PalabraEntera, UnaClaveEsLaPalabraOLaMismaEnOtraForma) {
   const auto& c = GetParam();
   if (c.conLematizador) conocimiento.ponLematizador(&lematizador);
-  // The words in this table are plain ASCII, the same bytes in UTF-8 and CP1252, so they need no
-  // conversion.
+  // The words in this table need no conversion: the ASCII ones are the same bytes in UTF-8 and
+  // CP1252, and a letter outside ASCII is written as its CP1252 byte.
   EXPECT_EQ(conocimiento.buscaconcepto(c.clave), c.dicho.has_value());
   EXPECT_EQ(escritor.dichos,
             c.dicho ? std::vector<std::string>{*c.dicho} : std::vector<std::string>{});
@@ -155,7 +159,9 @@
 // "Otra muerte."; with them murio shares the stem morir, and its row comes first, so "La muerte
 // llega." wins over the exact match. The keyword "EE.UU." is split at its points: "uu" finds it
 // and "eeuu" does not. Stems work both ways: amigos leads to the keyword amigo, and the keyword
-// coches leads to the word coche.
+// coches leads to the word coche. The other signs part keywords as the point does, so "magos" finds
+// "Reyes-Magos" and the two words joined by their hyphen find nothing. Only vowels lose their
+// accent: the n with tilde is another letter, and "nino" does not find it.
 INSTANTIATE_TEST_SUITE_P(
     Conocimiento, PalabraEntera,
     testing::Values(
@@ -167,6 +173,13 @@
         CasoPalabra{"claveConTilde", "america", false, "Muy lejos."},
         CasoPalabra{"claveConPuntosSeParteEnPalabras", "uu", false, "Muy lejos."},
         CasoPalabra{"lasPartesNoSeJuntan", "eeuu", false, std::nullopt},
+        CasoPalabra{"claveEntreExclamaciones", "navidad", false, "Noche larga."},
+        CasoPalabra{"claveTrasUnaComa", "reyes", false, "Noche larga."},
+        CasoPalabra{"claveTrasUnGuion", "magos", false, "Noche larga."},
+        CasoPalabra{"claveEntreInterrogaciones", "regalos", false, "Noche larga."},
+        CasoPalabra{"conSuGuionNoEsUnaClave", "reyes-magos", false, std::nullopt},
+        CasoPalabra{"claveConEnie", "ni\xF1o", false, "Juega mucho."},
+        CasoPalabra{"laEnieNoEsUnaEne", "nino", false, std::nullopt},
         CasoPalabra{"unaPalabraDeUnaPreguntaAprendida", "quien", false, "Lo que aprendi "},
         CasoPalabra{"sinMorfologiaSoloComoSeEscribe", "amigos", false, std::nullopt},
         CasoPalabra{"laRaizDeLaPalabraEsLaClave", "amigos", true, "Mi amigo."},
@@ -200,6 +213,59 @@
             (std::vector<std::string>{"Mi amigo.", " son felinos ", " son felinos "}));
 }
 
+// An explanation may answer a whole question, which is kept as it was asked: each of its words is
+// then a keyword, and the signs around them belong to none.
+TEST_F(ConceptosPropios, LaPreguntaEnsenadaContestaPorCadaUnaDeSusPalabras) {
+  auto& grid = conocimiento.datafrase2();
+  // A lookup before the teaching, so that the new row joins keywords that are already worked out.
+  EXPECT_FALSE(conocimiento.buscaconcepto("equidna"));
+  const std::string pregunta = " \xBFque es un equidna? ";
+  conocimiento.aalmacenacad(pregunta);
+  conocimiento.guardaexplicacion(" es raro ");
+  EXPECT_EQ(grid.celda(5, grid.fin(5) - 1), " es raro [" + pregunta);
+
+  const std::vector<std::string> palabras{"que", "es", "un", "equidna"};
+  for (const char* pasada : {"after the teaching", "after a write into another row"}) {
+    SCOPED_TRACE(pasada);
+    escritor.dichos.clear();
+    for (const auto& p : palabras) EXPECT_TRUE(conocimiento.buscaconcepto(p)) << p;
+    EXPECT_FALSE(conocimiento.buscaconcepto(pregunta)) << "the whole question is no keyword";
+    EXPECT_FALSE(conocimiento.buscaconcepto("raro")) << "a word of the text is no keyword";
+    EXPECT_EQ(escritor.dichos, std::vector<std::string>(palabras.size(), " es raro "));
+    // The row keeps its text, yet the write counts as a change of the column, so the second pass
+    // sees the keywords worked out again from all the rows.
+    grid.ponCelda(5, 0, grid.celda(5, 0));
+  }
+}
+
+// The stems reach the words inside a question as they reach a word taught alone.
+TEST_F(ConceptosPropios, LaMorfologiaAlcanzaLasPalabrasDeUnaPregunta) {
+  conocimiento.ponLematizador(&lematizador);
+  EXPECT_FALSE(conocimiento.buscaconcepto("gato"));
+  conocimiento.aalmacenacad(" que comen los gatos? ");
+  conocimiento.guardaexplicacion(" son felinos ");
+  EXPECT_TRUE(conocimiento.buscaconcepto("gato"));
+  EXPECT_TRUE(conocimiento.buscaconcepto("gatos"));
+  EXPECT_EQ(escritor.dichos, (std::vector<std::string>{" son felinos ", " son felinos "}));
+}
+
+// A word taught alone and again inside a question has two rows. The older one answers, and the
+// newer one takes over when the older no longer has the word.
+TEST_F(ConceptosPropios, LaPalabraEnsenadaDosVecesContestaPorLaPrimera) {
+  auto& grid = conocimiento.datafrase2();
+  // The row that the first explanation will take.
+  const std::size_t primera = grid.fin(5);
+  conocimiento.aalmacenacad("equidna");
+  conocimiento.guardaexplicacion(" es raro ");
+  conocimiento.aalmacenacad(" y el equidna? ");
+  conocimiento.guardaexplicacion(" son felinos ");
+  EXPECT_EQ(grid.fin(5), primera + 2) << "the second explanation does not replace the first";
+  EXPECT_TRUE(conocimiento.buscaconcepto("equidna"));
+  grid.ponCelda(5, primera, "Pone huevos[ornitorrinco");
+  EXPECT_TRUE(conocimiento.buscaconcepto("equidna"));
+  EXPECT_EQ(escritor.dichos, (std::vector<std::string>{" es raro ", " son felinos "}));
+}
+
 TEST_F(Conceptos, LaEnsenanzaDelOrnitorrincoSeAprendeYSeUsa) {
   // The engine asked "...ornitorrinco?"; the user answers.
   aprendizaje.claveaprende = "ornitorrinco";
@@ -305,6 +371,26 @@
   EXPECT_EQ(conocimiento.datafrase2().fin(6), 0u);
 }
 
+// A line and a concept's keywords are parted alike, so the key picked from a line finds what was
+// taught under that same line, whatever sign stands beside the word.
+TEST_F(Conceptos, LaClaveElegidaDeUnaLineaEncuentraLoEnsenadoConElla) {
+  const char* const lineas[] = {" \xBFque es,ornitorrinco? ", " yo-ornitorrinco ",
+                                " \xA1ornitorrinco! ", "es.ornitorrinco"};
+  for (const char* linea : lineas) {
+    SCOPED_TRACE(linea);
+    escritor.dichos.clear();
+    conocimiento.aalmacenacad(linea);
+    conocimiento.guardaexplicacion(" es raro ");
+    const std::string clave = conocimiento.sacaclaves(linea);
+    EXPECT_EQ(clave, "ornitorrinco");
+    EXPECT_TRUE(conocimiento.buscaconcepto(clave));
+    EXPECT_EQ(escritor.dichos, std::vector<std::string>{" es raro "});
+    // Without its row the word is unknown again, so no line can answer for the next one.
+    conocimiento.datafrase2().quitaUltima(5);
+    EXPECT_FALSE(conocimiento.buscaconcepto(clave));
+  }
+}
+
 TEST_F(Conceptos, SacaclavesSaltaLasPalabrasConocidas) {
   struct Caso {
     const char* texto;
@@ -321,6 +407,12 @@
        ""},
       {" es que yo, tu y el ", ""},
       {" Es un barco ", "Es"},  // the known words are compared exactly
+      // A sign parts two words without any blank beside it, and is never part of the key.
+      {"yo,ana", "ana"},
+      {" tu-ana ", "ana"},
+      {"es.ana", "ana"},
+      {" \xA1hola! ", "hola"},
+      {" \xA1tu! el... ", ""},
       {"", ""},
   };
   for (const auto& c : casos) {
